The test for converting a mesh sequence to OBJ only checks that files for frames 1 and 2 exist. Both frames are also written from the same shape, so a conversion that leaves those files empty, or puts one frame's mesh under the other's number, still passes. The test should prove that each of the two good frames ends up, complete, in the file carrying its own number, as strictly as the single-frame OBJ test compares its output. That matters because a mixed-up sequence looks fine until somebody plays it. The existing checks must all stay.

The sequence test sets up three frames. Frames 1 and 2 are written with `WriteMeshBinFixture` from the same `kShape`, and frame 3 is a deliberately damaged file. After the run it expects exit code 1, an error text that names the bad path, the files `out/wave_1.obj` and `out/wave_2.obj`, and untouched bytes in `out/wave_3.obj`. The failure side is therefore checked down to the byte, while for the good frames the test only asks `std::filesystem::exists`.

That leaves two holes. The first is that an existing file may hold anything: a zero-byte `wave_2.obj` satisfies the check just as well as a correct one. The second is less obvious. Because frames 1 and 2 are built from one shape, their meshes are identical, so even a comparison of contents could not tell which frame a file came from.

The second hole decides the order of the work. If I only read the two outputs back and compared them with `kShape`, a converter that loads frame 1 once and writes it under both numbers would still pass. The frames have to differ before their contents can prove anything about the numbering. I therefore need a second shape as well as a content check.

For that shape I take five vertices and three faces, with the weight count and the velocity flag equal to those of `kShape`. The fixture header says that face f is (f, f+1, f+2) modulo the vertex count, so three faces over five vertices give (0, 1, 2), (1, 2, 3) and (2, 3, 4) without wrapping around. The new constant sits directly below `kShape`, and its comment says how the two relate, so nobody later makes them equal again by accident.

The fixture places vertex i at (i, i + 0.5, -i) whatever the shape, which means the first four vertices are the same in both frames. Only the fifth vertex and the third face tell them apart. This is enough, because I compare the number of positions and texture coordinates and the full list of faces. A file with one vertex too many or too few fails on the count alone.

The code to read an OBJ file already exists, but it is written out inside the single-frame OBJ test, where it fills three local vectors. Copying that loop into the sequence test would leave two parsers to keep in step. The PLY side already has a struct and a reader function at file level, so I follow that pattern with `Obj` and `ReadObj`, and both OBJ tests use them. The comments on skipped line kinds and on keeping whole face lines move along with the code they explain.

The vertex comparison becomes a helper too, `ExpectFixtureVertices`, which takes the parsed file and the expected vertex count. The formulas depend only on the vertex index, so a count is all it needs to serve both shapes. I keep the exact comparison instead of loosening it to a tolerance. The new vertex 4 gives (4, 4.5, -4) with u = 0.5, and these values are just as exact in binary and as short in decimal as those of vertex 3.

I do not generate the expected face lines from the shape. A helper that builds the strings "f 1/1 2/2 3/3" in a loop would repeat the converter's own arithmetic, and a shared misunderstanding about counting from 1 could then hide in both places. Literal lines in each test are short, can be read at a glance, and leave the single-frame expectation with exactly the strings it has today.

There is one subtlety with `ASSERT_EQ` inside a helper: it returns from the helper only, not from the test. In the single-frame test a wrong vertex count now ends the vertex comparison, and the face comparison still runs. That is harmless, because the face check reads nothing that depends on the count, and the test has failed by then anyway. The asserts must stay asserts, since the loop after them indexes both vectors up to the count.

`ReadObj` also reports when the file cannot be opened and gives its path. Without this, a missing output would show up only as zero vertices where four are expected, which sends the reader looking for a parsing fault. I also value-initialise the small arrays for `v` and `vt`, so that a line with too few numbers gives zeros instead of indeterminate values. Neither of these affects a well-formed file.

Two inputs show the difference. Suppose the converter writes frame 1's mesh to `wave_2.obj`. Under the present checks the file exists and the test passes. Under the new ones `wave_2.obj` holds four positions where five are expected, and its face list lacks "f 3/3 4/4 5/5", so both comparisons fail. Now suppose `wave_1.obj` is created but stays empty. At present that passes as well, whereas the new check finds zero positions instead of four.

Since the same helper runs twice in the sequence test, a failure inside it would point to the same source line for either file. I wrap each comparison in its own block with a `SCOPED_TRACE` that carries the output name, so the message says which frame is wrong. The two `exists` checks stay in front of them, because they state the simplest expectation and fail with the clearest text.

The expectations should hold for the program as it stands. The single-frame test already demands these coordinates, the turned-over v of 0.75 and this face notation from an OBJ conversion, and a sequence probably sends each frame through the same writer. Frames with different vertex counts should be no trouble either, since each frame goes to a file of its own. The damaged third frame keeps its role, and so do the exit code, the error text and the check that the old bytes in `wave_3.obj` survive.

I leave the PLY and GLB tests alone, because the weakness lies in how a sequence is verified and OBJ is the format that the sequence test already uses. Apart from the tests, only the comment at the top of the file needs a word, so that it says the frames of a sequence are read back and compared too. What the tests should pin down in the end is simple: the number in the output name, the number of the source frame and the mesh inside the file all belong together.

@@ -1,5 +1,5 @@
 // `hyxel convert` of mesh frames to PLY, OBJ and glTF binary, each read back here with a
-// reader of its own and compared with the frame.
+// reader of its own and compared with the frame, the good frames of a sequence included.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 // the weights 1/4 and 3/4; faces (0, 1, 2) and (1, 2, 3).
 const testing::MeshBinShape kShape{
     .vertexCount = 4, .faceCount = 2, .weightCount = 2, .velocity = true};
+
+// The same pattern with a fifth vertex and the further face (2, 3, 4), so that two frames of a
+// sequence can be told apart.
+const testing::MeshBinShape kLargerShape{
+    .vertexCount = 5, .faceCount = 3, .weightCount = 2, .velocity = true};
 
 // Copies the bytes because a float may start at any offset here, for instance after a PLY text
 // header of arbitrary length. The files are little-endian and nothing is swapped, so the host must
@@ -104,6 +109,52 @@
   return ply;
 }
 
+// The records of an OBJ file that the tests compare, each kind in file order.
+struct Obj {
+  std::vector<std::array<double, 3>> positions;
+  std::vector<std::array<double, 2>> textures;
+  // Whole lines, so that the index notation itself is compared, not only the numbers.
+  std::vector<std::string> faces;
+};
+
+Obj ReadObj(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  Obj obj;
+  // Lines of any other kind are passed over, so comments or further records in the file do not
+  // disturb the comparison.
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "v") {
+      std::array<double, 3> p{};
+      words >> p[0] >> p[1] >> p[2];
+      obj.positions.push_back(p);
+    } else if (kind == "vt") {
+      std::array<double, 2> t{};
+      words >> t[0] >> t[1];
+      obj.textures.push_back(t);
+    } else if (kind == "f") {
+      obj.faces.push_back(line);
+    }
+  }
+  return obj;
+}
+
+// Expects exactly the first `count` vertices of the fixture's pattern, unscaled.
+void ExpectFixtureVertices(const Obj& obj, int count) {
+  ASSERT_EQ(obj.positions.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(obj.textures.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    // Exact comparison works because halves and eighths have exact binary values and short
+    // decimals: vertex 3 gives (3, 3.5, -3) and u = 0.375.
+    EXPECT_EQ(obj.positions[at], (std::array<double, 3>{double(i), i + 0.5, -double(i)}));
+    EXPECT_EQ(obj.textures[at], (std::array<double, 2>{i / 8.0, 0.75}));
+  }
+}
+
 TEST(MeshConvertCommandTest, PlyHoldsPositionsUvsVelocitiesAndWeights) {
   testing::TempDir dir;
   testing::WriteMeshBinFixture(dir.File("wave_0001.bin"), kShape);
@@ -137,42 +188,11 @@
   testing::WriteMeshBinFixture(dir.File("wave_0001.bin"), kShape);
   const auto run = RunHyxel("convert " + dir.File("wave_0001.bin") + " " + dir.File("wave.obj"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::ifstream in(dir.File("wave.obj"));
-  std::vector<std::array<double, 3>> v;
-  std::vector<std::array<double, 2>> vt;
-  std::vector<std::string> f;
-  // Lines of any other kind are passed over, so comments or further records in the file do not
-  // disturb the comparison.
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string kind;
-    words >> kind;
-    if (kind == "v") {
-      std::array<double, 3> p;
-      words >> p[0] >> p[1] >> p[2];
-      v.push_back(p);
-    } else if (kind == "vt") {
-      std::array<double, 2> t;
-      words >> t[0] >> t[1];
-      vt.push_back(t);
-    } else if (kind == "f") {
-      // The whole line is kept so that the index notation itself is compared, not only the
-      // numbers.
-      f.push_back(line);
-    }
-  }
-  ASSERT_EQ(v.size(), 4u);
-  ASSERT_EQ(vt.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    // Exact comparison works because halves and eighths have exact binary values and short
-    // decimals: vertex 3 gives (3, 3.5, -3) and u = 0.375.
-    EXPECT_EQ(v[at], (std::array<double, 3>{double(i), i + 0.5, -double(i)}));
-    EXPECT_EQ(vt[at], (std::array<double, 2>{i / 8.0, 0.75}));
-  }
+  const Obj obj = ReadObj(dir.File("wave.obj"));
+  ExpectFixtureVertices(obj, kShape.vertexCount);
   // OBJ counts from 1, so the face (0, 1, 2) becomes 1, 2, 3, and each corner uses the same number
   // for position and texture coordinate.
-  EXPECT_EQ(f, (std::vector<std::string>{"f 1/1 2/2 3/3", "f 2/2 3/3 4/4"}));
+  EXPECT_EQ(obj.faces, (std::vector<std::string>{"f 1/1 2/2 3/3", "f 2/2 3/3 4/4"}));
 }
 
 #ifdef HYXEL_TEST_GLB
@@ -248,7 +268,7 @@
 TEST(MeshConvertCommandTest, ASequenceConvertsEveryFrameAndBadFramesAreNamed) {
   testing::TempDir dir;
   testing::WriteMeshBinFixture(dir.File("wave_0001.bin"), kShape);
-  testing::WriteMeshBinFixture(dir.File("wave_0002.bin"), kShape);
+  testing::WriteMeshBinFixture(dir.File("wave_0002.bin"), kLargerShape);
   const std::string bad = dir.File("wave_0003.bin");
   // The four magic bytes mark a mesh BIN frame, but the file ends two bytes later, so it is
   // recognised and then fails to load.
@@ -263,6 +283,20 @@
   EXPECT_NE(run.err.find("hyxel: " + bad + ": "), std::string::npos) << run.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("out/wave_1.obj")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("out/wave_2.obj")));
+  // The two frames differ in size, so each file can match only the frame of its own number.
+  {
+    SCOPED_TRACE("wave_1.obj");
+    const Obj obj = ReadObj(dir.File("out/wave_1.obj"));
+    ExpectFixtureVertices(obj, kShape.vertexCount);
+    EXPECT_EQ(obj.faces, (std::vector<std::string>{"f 1/1 2/2 3/3", "f 2/2 3/3 4/4"}));
+  }
+  {
+    SCOPED_TRACE("wave_2.obj");
+    const Obj obj = ReadObj(dir.File("out/wave_2.obj"));
+    ExpectFixtureVertices(obj, kLargerShape.vertexCount);
+    EXPECT_EQ(obj.faces, (std::vector<std::string>{"f 1/1 2/2 3/3", "f 2/2 3/3 4/4",
+                                                   "f 3/3 4/4 5/5"}));
+  }
   EXPECT_EQ(testing::ReadFileBytes(dir.File("out/wave_3.obj")),
             (std::vector<std::uint8_t>{'o', 'l', 'd'}));  // never half overwritten
 }
